G-code in which each command carries a line number and a checksum, such as "N7 G1 X10 E2.5*85", is valid, yet we count no filament for those lines because the number in front hides the command. Numbered lines should count exactly like the same commands without the number, with or without a checksum, so that such a job reports its real filament use. Unnumbered lines must read as they do today.

After cutting a trailing comment and trimming white space, the parser goes straight to `switch (s[0])`. That works only when the command letter is the first character. In "N7 G1 X10 E2.5*85" the first character is 'N', so the line is not recognised as a move and its 2.5 mm are lost. The same happens to "N8 T1*33": it never reaches `case 'T'`, so later extrusion stays booked to the previous tool. When every line of a file is numbered, no extrusion is gathered, and `toSliceInfo` then gives no value for the job.

The fix belongs between the trimming and the switch, because there one step serves tool changes, mode changes and moves alike. Adding a `case 'N'` would mean dispatching a second time from inside the switch. I put the work in a small helper, `dropLineNumber`, which takes the trimmed view and returns a narrower view of the same bytes, so nothing is copied. For ordinary lines the cost is a test of the first character, which matters because this code runs for every command line of large files.

Removing the number alone is not enough. The checksum sticks to the last word, so "E2.5*85" would probably be rejected as a number and "T1*33" would not give a tool. The helper therefore also removes a final '*' followed by digits. It does this only after finding a line number, so an unnumbered line comes back untouched and keeps its present result. I do not verify the checksum: it protects a transfer to the printer, and for an estimate of filament use, dropping a line over a mismatch seems worse than counting it.

With the new lines, "N7 G1 X10 E2.5*85" becomes "G1 X10 E2.5", which should add 2.5 mm in relative mode, and "N8 T1*33" becomes "T1". White space after the number is optional, so "N7G1 E2.5" also becomes "G1 E2.5". A comment behind the checksum is harmless, because it is cut off first and the remaining blanks are trimmed. A line holding only "N9" turns into an empty view, and the existing `s.empty()` test, which runs after the helper, returns before `s[0]` is read. An 'N' without a digit directly behind it is not treated as a line number, and a '*' without digits up to the end is left in place, so malformed text is not silently repaired.

A test should feed the same short program twice, once plain and once numbered with checksums, and expect equal totals per tool. It should include a tool change, a switch to absolute extrusion with M82, and a G92 reset, since each of them affects later sums. Further cases should cover a number without a checksum, a number without a following blank, a bare number, and a trailing comment. One unnumbered line ending in a checksum should confirm that its present result stays.

@@ -49,6 +49,28 @@
     ++i;
   }
   return i;
+}
+
+// Index of the first byte at or after i that is not a decimal digit (or the size).
+inline std::size_t skipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// The command of a numbered line: "G1 E2.5" for "N12 G1 E2.5*71". The checksum
+// is dropped unchecked. s is trimmed; without a line number it is returned as
+// it is, and a line number alone gives an empty view.
+inline std::string_view dropLineNumber(std::string_view s) {
+  if (s.empty() || s[0] != 'N') return s;
+  const std::size_t number = skipDigits(s, 1);
+  if (number == 1) return s;
+  s.remove_prefix(number);
+  const std::size_t star = s.rfind('*');
+  if (star != std::string_view::npos) {
+    const std::size_t e = skipDigits(s, star + 1);
+    if (e > star + 1 && e == s.size()) s = s.substr(0, star);
+  }
+  return trimSpaceView(s);
 }
 
 // Splits at every ';' into out, keeping only the pieces a tool number can reach.
@@ -181,7 +203,8 @@
   if (const void* semi = std::memchr(p, ';', n)) {
     n = static_cast<std::size_t>(static_cast<const char*>(semi) - p);
   }
-  const std::string_view s = trimSpaceView(std::string_view(p, n));
+  // Numbered lines ("N12 G1 E2.5*71") count like the command they carry.
+  const std::string_view s = dropLineNumber(trimSpaceView(std::string_view(p, n)));
   if (s.empty()) return;
   switch (s[0]) {
     case 'T':
